CreateFromName gives up as soon as the one name it receives is not installed. A caller that prefers one face but can live with another has to write its own chain of attempts. Let the name also be a comma-separated list of families, tried in order until one is found. Within such a list, sans-serif, serif and monospace, in any letter case, should select the matching generic family when no family has that name. Blank entries are ignored, and an error other than a missing family ends the search. Names without a comma must behave as they do today.

Today CreateFromName makes a single attempt. It passes name.c_str() and the result of CollectionOf(collection) to GdipCreateFontFamilyFromName and returns whatever CreateWith reports. GDI+ treats that text as one family name, so a text such as "Segoe UI, Tahoma" is looked up as a single odd name and is not found. Font availability differs between systems, which makes a preference order a normal thing to want when picking a family.

The need reaches further than this one class. Font creation in the program also goes through CreateFromName, with a bare family name and an early return on failure. If the list is understood here, that path gains fallbacks without any change on its side. If each caller had to split and retry on its own, the rules for blanks and errors would soon differ from one caller to the next.

I considered a separate operation that takes a vector of names. It would be explicit, but it widens the public interface, and code that already holds a name as text would still have to split it. The text form keeps the signature, and a comma is the usual separator for font lists. The cost is that a comma gains a meaning, so compatibility deserves care.

For that reason the whole text is looked up first, exactly as now. A family whose real name contains a comma is still found on the first attempt, and an ordinary installed name still costs one lookup. When that lookup fails and the text has no comma, the function returns false at once, with gxLastStatus as the lookup left it. That also means a lone "serif" remains an ordinary family name. The generic keywords count only inside a list, because a caller who passes a single name today expects a missing one to fail.

Take "Segoe UI, Tahoma, sans-serif" on a system that has Tahoma but not Segoe UI. The present code makes one lookup for the complete text and returns false with an empty wrapper. The new code makes the same lookup, then tries "Segoe UI", which is missing, and then "Tahoma", which succeeds. It returns true and never reaches the keyword. If Tahoma is missing too, "sans-serif" is looked up as a name and, when no such family exists, GetGenericSansSerif supplies the family.

Splitting has to tolerate untidy text. In "No Such Face, , Serif " the middle entry holds only a space and the last one has blanks on both sides. SplitNames trims spaces and tabs and drops entries that are then empty, so the result is "No Such Face" and "Serif". Dropping them matters because an empty string is not a meaningful family to ask GDI+ for. The keyword comparison uses _wcsicmp, so "Serif" matches serif. A text made only of commas and blanks yields no entries, and the function returns false with the status of the first lookup.

Not every failure should lead to the next entry. FontFamilyNotFound is the GDI+ status for a missing family, and it is the only one that a different name can cure. If GDI+ is not started or memory runs out, trying more names only hides the real cause. The loop therefore checks gxLastStatus before each entry, and again before it falls back to a keyword. Any other status ends the search and stays in gxLastStatus for the caller. After a success the status is Ok, because the successful call is the last one made.

A keyword is looked up as a real name before it is treated as generic, so a collection that holds a family called "Serif" still wins. The generic operations take no collection, so a keyword in a list searched against a particular collection can produce a family from outside it. That is acceptable, since a caller who writes the keyword asks for a last resort. Each attempt goes through CreateWith, which releases the held object first, so repeated attempts leak nothing and a failed search leaves the wrapper empty, as a failed single lookup does now.

CreateFromNameW decodes its bytes and calls CreateFromName, so it accepts the same lists without code of its own, and a short comment there is enough. Decoded bytes might carry a trailing NUL, though. GDI+ stops reading at the first NUL, so I build the list from name.c_str() too. Otherwise a comma after the NUL could turn a single name into a list.

Tests should pin down that a missing first entry followed by a keyword succeeds and leaves gxLastStatus at Ok, and that GetName then equals the name from the matching generic operation. They should also cover mixed case, blank entries, and a list of missing names that returns false with an empty wrapper. A lone missing name must still fail, and the byte form should give the same family as the text form.

@@ -2,10 +2,17 @@
  * Implements GxFontFamily and GxFontCollection. Families come from a name, a generic family or a
  * clone, and own their handle through ReleaseFamily. Collections are built with no release
  * function, so the wrapper never deletes one. GetFamilyList clones each listed family into a new
- * wrapper, because the listed handles belong to the collection.
+ * wrapper, because the listed handles belong to the collection. CreateFromName also takes a
+ * comma-separated list of names, which may use the generic keywords sans-serif, serif and
+ * monospace, and creates the first family that it finds.
  */
 #include "graphics/gx_font.h"
 #include "graphics/gx_text.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -15,6 +22,43 @@
 namespace {
 
 void ReleaseFamily(void* family) noexcept { GdipDeleteFontFamily(static_cast<GpFontFamily*>(family)); }
+
+// A keyword that stands for a generic family inside a list of names.
+struct GenericKeyword {
+    const wchar_t* keyword;
+    bool (GxFontFamily::*create)();
+};
+
+constexpr GenericKeyword kGenericKeywords[] = {
+    {L"sans-serif", &GxFontFamily::GetGenericSansSerif},
+    {L"serif", &GxFontFamily::GetGenericSerif},
+    {L"monospace", &GxFontFamily::GetGenericMonospace},
+};
+
+// The keyword record `name` matches in any letter case, or null.
+const GenericKeyword* FindGenericKeyword(const std::wstring& name) {
+    for (const GenericKeyword& candidate : kGenericKeywords) {
+        if (_wcsicmp(name.c_str(), candidate.keyword) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The entries of a comma-separated list in their order, without the blanks around them. Entries
+// that hold nothing else are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(L" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 GpFontCollection* CollectionOf(const GxFontCollection* collection) {
     // A null collection pointer passes a null collection, which selects the installed fonts.
@@ -28,9 +72,23 @@
 bool GxFontFamily::Dispose() { return DisposeWith<GpFontFamily>(GdipDeleteFontFamily); }
 
 bool GxFontFamily::CreateFromName(const std::wstring& name, const GxFontCollection* collection) {
-    return CreateWith<GpFontFamily>(GdipCreateFontFamilyFromName, name.c_str(), CollectionOf(collection));
+    GpFontCollection* const fonts = CollectionOf(collection);
+    // The whole text is looked up first, so a family with a comma in its own name is still found.
+    if (CreateWith<GpFontFamily>(GdipCreateFontFamilyFromName, name.c_str(), fonts)) return true;
+    // The list ends at the first NUL, where GDI+ stops reading the name too.
+    const std::wstring list = name.c_str();
+    if (list.find(L',') == std::wstring::npos) return false;
+    for (const std::wstring& entry : SplitNames(list)) {
+        // Only a missing family leads to the next entry; any other failure ends the search.
+        if (gxLastStatus != FontFamilyNotFound) return false;
+        if (CreateWith<GpFontFamily>(GdipCreateFontFamilyFromName, entry.c_str(), fonts)) return true;
+        const GenericKeyword* match = FindGenericKeyword(entry);
+        if (match && gxLastStatus == FontFamilyNotFound && (this->*(match->create))()) return true;
+    }
+    return false;
 }
 
+// Takes the same lists as CreateFromName: the bytes are decoded before the text is split.
 bool GxFontFamily::CreateFromNameW(const Bytes& utf16Name, const GxFontCollection* collection) {
     return CreateFromName(GxWideFromBytes(utf16Name), collection);
 }
